When a file is refused and its path is very long, the error line is cut off inside the path. The reason for the refusal and the line end are lost, and so is the file name at the end of the path. Long paths should appear shortened in that message, with start and end readable and the reason intact. Messages for ordinary paths should stay as they are.

`refuse` passes the whole path to `logError` and puts the reason after it. The log formats into a buffer of `kLogBufferSize`, 500 bytes, of which at most 499 characters survive. The fixed text takes 24 characters before the path and 40 after it, counting the line end. So without any indentation a path of up to 435 bytes fits, and a longer one pushes out first the line end and then the reason. Paths come from movies, which can build references of any length, so this is a practical case. The next message then probably continues on the same line.

One way out is to put the reason in front of the path, but that changes the text for every refusal and still loses the file name and the line end. Enlarging the log's buffer affects all messages and only moves the limit. I prefer to shorten the path where the message is made. I cut out the middle, because the start tells which directory the path is in and the end names the file. The marker is `[...]` and not bare dots, since in this code dots between separators are path segments with a meaning of their own.

I derive the limit from `kLogBufferSize` so that the two stay in step: 500 minus 100 gives 400 bytes for the quoted path. The longest message is then 24 + 400 + 40 = 464 characters, which leaves 35 for the tabs that the log's indentation may add. A short path such as `../a.swf` gives exactly the same line as today. For a path of 600 ASCII bytes, today's unindented message holds the first 475 bytes of it and nothing more. With the change it holds the first 197 bytes, the marker, the last 198 bytes, the reason and the line end.

The player's strings are UTF-8, so a cut at a fixed byte could split a character and leave broken text in the log. I therefore move the head's cut back and the tail's cut forward while they stand on a continuation byte. Both moves only shorten the quoted text, so the limit of 400 still holds. Malformed text made of continuation bytes alone shrinks to the bare marker, which is acceptable for a log line, and both loops stop at the ends of the text.

Only the message changes: `refuse` still returns the empty `String`, so callers get the same result as before. A test can install a sink with `setLogSink` and refuse paths of 400 and 401 bytes. The first should appear whole, the second with the marker, and both lines should end with the reason and a line end. A further case should place a two-byte character across byte 197 and check that neither half of it remains alone.

@@ -16,7 +16,14 @@
 
 namespace {
 
+// Longest path, in bytes, that a refusal quotes whole. The rest of the log's buffer is left to
+// the sentence around the path and to the log's indentation.
+constexpr size_t kMaxQuotedPath = size_t(kLogBufferSize) - 100;
+
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Collapses "." and ".." segments; false when a ".." climbs above the start.
 bool collapse(const char* path, std::vector<std::string>* segments) {
@@ -56,8 +63,26 @@
     return true;
 }
 
+// The path as a refusal quotes it. A long one loses its middle: the start tells the directory,
+// the end names the file, and the reason after it still fits into the log's buffer.
+std::string quotedPath(const String& path) {
+    const std::string text(path.c_str());
+    if (text.size() <= kMaxQuotedPath) return text;
+
+    // Bare dots could be taken for a segment of the path.
+    const std::string marker = "[...]";
+    const size_t kept = kMaxQuotedPath - marker.size();
+    size_t headEnd = kept / 2;
+    size_t tailStart = text.size() - (kept - headEnd);
+    // Neither cut may split a character, so both move away from the middle's edge outwards.
+    while (headEnd > 0 && isContinuationByte(text[headEnd])) --headEnd;
+    while (tailStart < text.size() && isContinuationByte(text[tailStart])) ++tailStart;
+    return text.substr(0, headEnd) + marker + text.substr(tailStart);
+}
+
 String refuse(const String& path) {
-    logError("error: refused to open '%s': it lies outside the resource package\n", path.c_str());
+    logError("error: refused to open '%s': it lies outside the resource package\n",
+             quotedPath(path).c_str());
     return String();
 }
 
